The resave tests check that each real file's page loads back unchanged after a save in the four formats, but they say nothing about real pages stored together. A multi-page file is there to hold several pages, and real pages differ in size and depth, so a fault in appending or in finding a later page could go unnoticed. Please cover collecting the pages of our real files in one multi-page file, for both the packed and the unpacked multi-page format. The page count should be right after every save, and each page should load back with its own depth and pixels.

The comment at the top of the file promises that every readable page of the real files survives a save in each of the four formats. Two of those formats, `FormatIlbmCat` and `FormatIlbmCatRaw`, exist to hold several pages, yet neither that comment nor the name `RealFilesSurviveASaveInEveryFormat` speaks of more than one page in a file. A page saved alone in a multi-page format does not exercise appending behind an earlier page, nor finding a page that is not the first.

Real files suit this check well because they are so unlike each other. The list starts with a 24-bit file and two HAM files, has two 8-bit files further on and ends with a stencil test file, so the pages change in depth along the list, and probably in size too. If the module carried a row size, a palette or a body offset over from one page to the next, such a mixture would be more likely to show it than repeated copies of one generated page.

I want a second test that works on the same files, and the list is currently a local array inside the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as `samples` and let both tests read it. The entries and their order stay as they are, and the first test keeps its `HaveCorpus` check and its loop over the names. I prefer a separate test to extra work inside the existing loop, because that loop handles one file at a time, whereas the new check needs all the pages loaded before it starts.

The new test loads every original first, then saves them one after the other to a single path. `SaveOptions` documents that, without the replace or insert flag, `PageNumber` 1 starts a multi-page file afresh and any other number appends. I therefore set `PageNumber` to the index plus one and point `request.Options` at the host's options explicitly, so that the test does not rest on whatever `SetUpSave` chooses. Both formats use the same path, so the second format's first save also has to discard the file that the first format left behind.

The page count has to be checked separately. A load that asks for a page past the last one is documented to give the last page instead of failing, so a lost page could still produce a successful load. Asking `Describe` for the count after each save catches this where it happens, and the trace names the file that was just saved.

Take the first two entries. `zigimg/sample-24bit.iff` is saved with `PageNumber` 1 and the count must be 1; `zigimg/sample-ham.iff` is then saved with `PageNumber` 2 and the count must be 2. Suppose the second save overwrote the file instead of appending. The present test has no expectation about two pages in one file, while the new one stops at a count of 1 where 2 is expected.

The pages are loaded only after all the saves for a format are done. Loading each page straight after its own save would miss a later append that damages an earlier page. For every page I compare the depth and then the RGB pixels through `PageRgb` and `FirstDifference`. HAM pages are described as 24 bits and `AsSaveImage` hands them over as 24-bit rows, so the depth comparison should hold for them as well. I leave the palette entries themselves to the existing test, since palette pages already pass through their attached palette when `PageRgb` builds the pixels.

A failed load or save, or a wrong count, is an `ASSERT`, because later pages mean little after that. Depth and pixel differences are `EXPECT`s, so one run reports every damaged page. Without the real files the new test skips with the same message as the first one. The comment at the top of the file also needs a sentence about the shared file, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // Every readable page of the real files, loaded and saved again in each of the four formats,
-// loads back to the same pixels and palette.
+// loads back to the same pixels and palette. Collected in one multi-page file, the pages load
+// back to the same depths and pixels.
 #include "tests/support/host_load.h"
 #include "tests/support/host_save.h"
 
@@ -29,15 +30,17 @@
   return image;
 }
 
-TEST_F(ResaveTest, RealFilesSurviveASaveInEveryFormat) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no real files";
-  const char* names[] = {"zigimg/sample-24bit.iff", "zigimg/sample-ham.iff", "zigimg/sample-ham8.iff",
+// The real files whose pages are saved again.
+const char* samples[] = {"zigimg/sample-24bit.iff", "zigimg/sample-ham.iff", "zigimg/sample-ham8.iff",
                          "zigimg/sample-ehb.iff", "zigimg/sample-ilbm-8bit-compressed.iff",
                          "zigimg/sample-ilbm-8bit-uncompressed.iff", "serenity/gradient.iff",
                          "serenity/gradient-uncompressed.iff", "serenity/brush-transparent-color.iff",
                          "serenity/ham6.iff", "serenity/serenity-24bit.iff", "serenity/small-24bit.iff",
                          "serenity/test-stencil.iff"};
-  for (const char* name : names) {
+
+TEST_F(ResaveTest, RealFilesSurviveASaveInEveryFormat) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no real files";
+  for (const char* name : samples) {
     SCOPED_TRACE(name);
     LoadedPage original = LoadPage(CorpusPath(name));
     ASSERT_EQ(original.result, ResultSuccess);
@@ -64,4 +67,39 @@
   }
 }
 
+// A load past the last page gives the last page, so the count is checked after every save.
+TEST_F(ResaveTest, RealFilesCollectInOneMultiPageFile) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no real files";
+  std::vector<LoadedPage> originals;
+  for (const char* name : samples) {
+    SCOPED_TRACE(name);
+    originals.push_back(LoadPage(CorpusPath(name)));
+    ASSERT_EQ(originals.back().result, ResultSuccess);
+  }
+  for (int32_t format : {FormatIlbmCat, FormatIlbmCatRaw}) {
+    SCOPED_TRACE(format);
+    std::string path = TempPath("collected.iff");
+    for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(samples[i]);
+      SaveHost host;
+      SetUpSave(&host, AsSaveImage(originals[i]), path, format);
+      host.options.PageNumber = static_cast<int32_t>(i + 1);  // 1 starts afresh, the others append
+      host.request.Options = &host.options;
+      ASSERT_EQ(Save(&host), ResultSuccess);
+      FileInfo info{};
+      ASSERT_EQ(Describe(path, 1, &info), ResultSuccess);
+      ASSERT_EQ(info.PageCount, static_cast<int32_t>(i + 1));
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(samples[i]);
+      LoadSettings settings;
+      settings.page = static_cast<uint32_t>(i + 1);
+      LoadedPage again = LoadPage(path, settings);
+      ASSERT_EQ(again.result, ResultSuccess);
+      EXPECT_EQ(again.bitsPerPixel, originals[i].bitsPerPixel);
+      EXPECT_EQ(FirstDifference(PageRgb(originals[i]), PageRgb(again), originals[i].width), "");
+    }
+  }
+}
+
 }  // namespace
